The format table accepts contradictory or missing rows without complaint. If a type gets two rows, the later one is silently ignored. If one of our own types (WebP, AVIF, HEIF, JPEG XL) has no row, it is treated as an unknown format and can no longer be written. A row may also claim a write quality for a format we cannot write, or metadata passed through image options while carrying no metadata. We want the build to stop with a clear message in these cases. Lookup results for the present table must stay the same.

`TraitsOf` walks `kFormats` and returns the first row whose `type` matches, or `kUnknown` when none does. Both outcomes hide mistakes in the table. A second row for a type compiles cleanly and is never reached, so whoever maintains that row is changing text that has no effect. A forgotten row is not an error either, because the lookup quietly falls back to `kUnknown`.

The fallback itself is right for a handler that the program does not know, so it has to stay. It is wrong for the four types that the program defines itself, namely `kBitmapTypeWebp`, `kBitmapTypeAvif`, `kBitmapTypeHeif` and `kBitmapTypeJxl`. The code that picks a writing handler requires `TraitsOf(handler->GetType()).writable`, and `kUnknown` has that member set to false. Losing one of these rows would therefore look like a format that cannot be written, with nothing pointing back at the table.

Rows can also contradict themselves. The fields are positional, with several bools among them, so a value in the wrong column is easy to write and hard to spot. Two combinations make no sense by the definitions of the fields: `takesQuality` on a format that is not `writable`, and `metadataInOptions` on a format whose `metadata` is 0. I limit the consistency check to these two. A rule such as "a format we cannot write carries no metadata" would be wrong, because the metadata kinds are also consulted for the source format, and a read-only source may well have some.

Everything needed for these checks is a constant, so I want them at compile time. Making `kFormats` and `kUnknown` `constexpr` allows that without changing a value: the bitmap types are enum constants, and our own four are already `constexpr`. An assertion inside `TraitsOf` would only fire when a lookup happens to run, and it would repeat the work on each call. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only see what `TraitsOf` returns and could never notice a shadowed second row.

The lookup moves into a `constexpr` helper, `RowOf`, which returns a pointer to the row or null. `TraitsOf` then dereferences that pointer or returns `kUnknown`. Sharing the helper matters, because the uniqueness check asks whether `RowOf(row.type)` is the address of `row` itself, which is exactly the question of whether the real lookup would reach that row. The loops inside `constexpr` functions need C++14, which the program is probably built with already, but the compiler setting should be checked.

Take a second row with type `wxBITMAP_TYPE_PNG`, placed after the existing one. Under the present lines the program builds, and `TraitsOf(wxBITMAP_TYPE_PNG)` returns the earlier row. Under the new lines `RowOf` still gives the earlier row, its address differs from that of the second, `EachTypeHasOneRow` is false, and the build stops with the message that a type has more than one row. Now take the table without its `kBitmapTypeJxl` row. Today `TraitsOf(kBitmapTypeJxl)` returns `kUnknown`, with type `wxBITMAP_TYPE_INVALID` and `writable` false. With the new lines `RowOf(kBitmapTypeJxl)` is null, and the build stops because one of the program's own types has no row.

For callers nothing changes. `TraitsOf` keeps its signature, still returns a reference to an object of static storage duration, and still gives `kUnknown` for a type without a row. One limit remains: the check for our own types names the four of them, so a fifth type has to be added to that assertion by hand. I say so in the comment next to it.

The assertions test the table on each build, so what is left for a unit test is the lookup. It should pin down that `TraitsOf(kBitmapTypeJxl)` has that same type and is writable, and that `TraitsOf(wxBITMAP_TYPE_INVALID)` is not writable. The failing cases cannot live in an ordinary test, so I would try each once by hand by temporarily spoiling a row.

@@ -14,7 +14,7 @@
 // so of TIFF only the colour profile is carried over. The quality of a lossy
 // WebP, AVIF, HEIC or JPEG XL cannot be read back from the file: their
 // handlers choose it (and write a lossless source lossless).
-const FormatTraits kFormats[] = {
+constexpr FormatTraits kFormats[] = {
     // type              writable several          transparency paletted quality metadata
     //                   decode scaling metadata in options, oriented by container
     {wxBITMAP_TYPE_BMP,  true,  SI::FirstOnly,        TR::None,  false, false, 0,
@@ -54,15 +54,49 @@
                          DS::None, true,  true},
 };
 
-const FormatTraits kUnknown = {wxBITMAP_TYPE_INVALID, false, SI::FirstOnly, TR::None,
-                               false, false, 0, DS::None, false, false};
+constexpr FormatTraits kUnknown = {wxBITMAP_TYPE_INVALID, false, SI::FirstOnly, TR::None,
+                                   false, false, 0, DS::None, false, false};
+
+// The row of a type, or null when it has none.
+constexpr const FormatTraits* RowOf(wxBitmapType type)
+{
+    for (const FormatTraits& row : kFormats)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The lookup stops at the first row of a type: a second would be ignored.
+constexpr bool EachTypeHasOneRow()
+{
+    for (const FormatTraits& row : kFormats)
+        if (RowOf(row.type) != &row)
+            return false;
+    return true;
+}
+
+// A quality needs a format that is written, and metadata in the image
+// options needs some kind of metadata to carry.
+constexpr bool RowsAreConsistent()
+{
+    for (const FormatTraits& row : kFormats)
+        if ((row.takesQuality && !row.writable) ||
+            (row.metadataInOptions && row.metadata == 0))
+            return false;
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "a type has more than one row in kFormats");
+static_assert(RowsAreConsistent(), "a row of kFormats contradicts itself");
+// Without a row they would pass for unknown. Add a new type of ours here too.
+static_assert(RowOf(kBitmapTypeWebp) && RowOf(kBitmapTypeAvif) &&
+                  RowOf(kBitmapTypeHeif) && RowOf(kBitmapTypeJxl),
+              "a type of bitmap_types.h has no row in kFormats");
 
 }  // namespace
 
 const FormatTraits& TraitsOf(wxBitmapType type)
 {
-    for (const FormatTraits& row : kFormats)
-        if (row.type == type)
-            return row;
-    return kUnknown;
+    const FormatTraits* row = RowOf(type);
+    return row ? *row : kUnknown;
 }
